When the comparison with the frozen fixture fails, the message gives a case number and a bare value index. The reader must work out by hand which quantity of which object moved and which settings were in force. The failure should state these directly, for values and for the house status, so that a slip in the engine can be placed from the test output.

The fixture comparison walks a flat vector. `CaseValues` puts the positions first, then appends `EclLatitude`, `RightAscension`, `Declination` and `Distance` in that order. When a number drifts by more than 1e-9, the message gives the case, `CaseT(k)`, the index `i` and the two numbers. The index means nothing until someone subtracts `kObjectCount` and divides by `kBodyCount`. The house status check says even less, since its message holds only the case number. The purpose of a frozen comparison is to point at the part of the engine that changed, and here that last step is left to arithmetic.

I want two small helpers next to `CaseValues`. `ValueName` turns an index into a quantity and an object or body number. It belongs there because it depends on the order in which that function fills the vector, and anyone who reorders one should see the other. `CaseSettings` describes the place, the house system, the node planet, the switches that are on and any reduced request. It reads them from the `ChartOptions` that was used and from slot 1, instead of repeating the formulas over `k`, so the text cannot drift from what was really computed. Reading the slot after the computation is safe, because `ComputeChartObjects` leaves the place and the requests of the slot as they were.

Take index 57 as an example. Today the message says `value 57`. With 31 objects and 11 bodies, 57 minus 31 is 26, which is the third group of eleven and its entry 4, so the new message says `value 57, declination of body 4`. Index 14 is still among the positions and reads `position of object 14`. For the case with house system 3, node planet 8 and parallax, ellipsoid and heliocentric view on, at 55.75 and 37.58 with the request for the bodies only, the status message now carries `latitude 55.75, longitude 37.58, houses 3, node planet 8, parallax, ellipsoid, heliocentric, bodies only` in brackets after the case number.

I keep the raw index in the text, because it is still the way to find the number in the fixture row. I also leave `CaseT(k)` streamed directly into the assertion and not through `CaseSettings`. A plain `std::ostringstream` prints six significant digits, while the assertion's own stream prints a double in nearly full precision, and the moment is worth having exactly when someone reproduces a case. Object names from the engine would read better than numbers, but `ObjectNames` holds them in CP866, which would come out garbled on most terminals, so numbers are the safer choice.

The checks themselves do not change: the tolerance, the values compared and the expected status are the same, and the fixture needs no rewriting. Both helpers are called only inside the streamed messages, which are evaluated only when an assertion fails, so a passing run does no extra work. I see no need for a separate test of the wording. The boundaries to check by reading are index 30, the last position, and index 31, which must be the latitude of body 0.

@@ -74,6 +74,29 @@
   return v;
 }
 
+// What value i of a case is, in the order CaseValues gives them; for the failure messages.
+std::string ValueName(int i) {
+  if (i < kObjectCount) return "position of object " + std::to_string(i);
+  constexpr const char* kQuantities[] = {"latitude", "right ascension", "declination", "distance"};
+  const int n = i - kObjectCount;
+  return std::string(kQuantities[n / kBodyCount]) + " of body " + std::to_string(n % kBodyCount);
+}
+
+// The place, settings and requests of the case now in slot 1; for the failure messages.
+std::string CaseSettings(const ChartOptions& options) {
+  const ChartSlot& s = ChartSlots()[1];
+  std::ostringstream text;
+  text << "latitude " << s.Latitude << ", longitude " << s.Longitude << ", houses " << options.houses.system
+       << ", node planet " << options.nodePlanet;
+  if (options.parallax) text << ", parallax";
+  if (options.houses.ellipsoid) text << ", ellipsoid";
+  if (options.plutoFromTable) text << ", Pluto from the table";
+  if (options.heliocentric) text << ", heliocentric";
+  if (s.ObjectOn[Ascendant] == kOff) text << ", bodies only";
+  if (s.ObjectOn[Moon] == kOff) text << ", Moon not asked for";
+  return text.str();
+}
+
 const std::string kFixture = std::string(NV_SOURCE_DIR) + "/tests/fixtures/chart_objects_frozen.txt";
 
 // Angles compare across 0°/360°.
@@ -113,11 +136,12 @@
     const ChartOptions options = PrepareCase(k);
     int status = 0;
     const std::vector<double> got = CaseValues(options, status);
-    EXPECT_EQ(status, expectedStatus) << "case " << k;
+    EXPECT_EQ(status, expectedStatus) << "case " << k << " (" << CaseSettings(options) << ")";
     for (int i = 0; i < kValuesPerCase; ++i) {
       const auto u = static_cast<std::size_t>(i);
       EXPECT_LE(Difference(got[u], expected[u]), 1e-9)
-          << "case " << k << " T " << CaseT(k) << " value " << i << ": " << got[u] << " against " << expected[u];
+          << "case " << k << " T " << CaseT(k) << " (" << CaseSettings(options) << ") value " << i << ", "
+          << ValueName(i) << ": " << got[u] << " against " << expected[u];
     }
     ++cases;
   }
